The battle HUD tests paint each bar in one flat colour and draw only slot 0. They would still pass if a bar squeezed its whole picture into the right length, if the HUD showed the wrong player's tank, or if the panel were never drawn.

Please extend them to check which part of each bar picture appears, where the panel lies, that the HUD follows the slot whose turn it is, and that it stays blank before the first turn. Also cover the launch marker, wind bar, item places and delay digits at more values. Existing checks must stay.

The weakness starts with the art in the fixture. `SetUp` registers every bar as a solid rectangle, and the tests count pixels of that colour along a row. That measures length well, but it says nothing about which part of the picture arrives on screen. The HUD header describes the lengths as the leftmost columns of the bar pictures, and flat art cannot tell a left-hand crop from a whole picture scaled down to the same width.

Take a tank with 300 of 1200 hit points. The bar is 35 pixels long and uses the low picture. With the present art the row holds 35 pixels of `HP_LOW` whether the HUD crops or squeezes. If each picture column has its own colour, the last lit pixel must be 0x220000 plus 34, which is 0x220022. A squeezed picture would put a colour from near column 139 there, so the two cases separate at once.

The obvious way to get such art is to register the striped pictures inside the test. I don't trust that. `SetUp` has already registered the same ids, and a second picture under a cached id probably sits behind the first one, so the HUD would go on drawing the flat bar. Emptying the cache first is worse, because the ground picture that the terrain points at lives in the same cache.

So I move the four bar registrations into a virtual `add_bars`, which `SetUp` calls, and let a derived fixture `HudColumnTest` override it. Each id is then registered once per test, and both fixtures share the tank, the current slot, the wind bar and the launch marker. The tests on `HudTest` keep the flat colours they count. Turning all the art into stripes would force every existing count to be rewritten for no gain.

A striped bar is 140 by 5, and column c is a base colour plus c. Since c stays below 140, it fits in the low byte and bars with different bases never collide. `expect_columns` walks all 140 positions from x 140, expects base plus c up to the length and black after it, and does this on the top and bottom rows of the bar. That also catches a bar drawn too short in height.

I pick values whose fractions are simple. Hit points of 300 and 900 give 35 and 105 columns, move points of 120 and 40 out of 160 give 105 and 35, and power of 65 and 130 gives 70 and 140. The truncation of awkward fractions is already handled by the table with 1 and 1199 hit points. There I only add that `hud_hp_length`, `hud_power_length` and `hud_move_length` return the numbers that the drawn rows show. The low-bar test gains the matching check on `hud_hp_bar`, at the same hit points it already uses.

I leave 361 hit points out of the low-bar test. The existing comment puts 360 at 30 percent and 372 at 31, which suggests that the percentage is truncated, but I can't be sure of the result in between. A test that guesses there would pin an accident and not a rule. For the same reason I don't ask `hud_power_length` for power 131, where only the drawn result is known to stop at 140 pixels.

For the launch marker, the art header gives the x position as power times 140 over 130, plus 136. The test before the new one reaches 206 for power 65, where the division is exact. I add powers 1, 129 and 130, which give 137, 274 and 276. Powers 1 and 129 leave a fraction, so rounding to the nearest pixel would turn 274 into 275 and fail. The new test also counts all 9 pixels on each of rows 218 to 221 and none on rows 217 and 222, so the marker must stay between the two bars.

The wind bar has a similar gap near its centre. The present cases are full strength, -30, 60 and zero, so they say nothing about where the first pixel appears. The length is wind times 23 over 300. Wind 13 gives 299 over 300 and lights nothing, while 14 gives 1.07 and lights one pixel, at x 283 or at x 281 for -14. Wind 150 gives 11.5, so 11 pixels.

The wind loop also becomes stricter for every case. Besides the total and the two end pixels, it requires the lit pixels to lie between those ends, requires x 282 to stay unlit, and compares `weather_wind_bar` with the signed length. The zero check moves into a short loop with 13 and -13, so the calm case is still drawn and still expects an empty row.

For the items I fill all four places at once. They start at x 108, 130, 152 and 174, and each icon must be 14 pixels wide at its own place and appear nowhere else on the top row. I use item kind 0 in the first place on purpose, because 0 is a real kind and -1 marks an empty place. A HUD that treated 0 as empty would lose an icon without any other sign. Emptying the third place afterwards must clear that place and leave the fourth alone.

The delay digits get a value that uses all four places, with a different picture in each, so swapped digits fail. The same test sets the player marker directly and expects 24 pixels from x 290 on row 213, both with a delay shown and with a delay of zero. That separates the marker from the digits without running a turn first. The digits vanish at zero, while the marker stays.

The last group concerns what the HUD belongs to. `draw` always calls `turn_hud_step(0)` today, so I give it a slot parameter that defaults to 0 and leave the existing calls as they are. A second tank in slot 1 with 600 hit points, power 65 and 40 move points must give bars of 70, 70 and 35, while slot 0 shows three full bars. Using a different length for each slot is what makes a wrong choice of tank visible.

For the panel I register a full 320 by 56 picture and check its corners, the black row above it at y 183, and the panel colour just after a half-length hit-point bar. That pins both its position and that it lies behind the bars. For slot -1 I call `hud_draw` directly, because `turn_hud_step` also runs the camera and the timer. No pixel may be lit, and a following draw of slot 0 must show the panel, so the blank result can't come from missing art. These are test expectations only, and the game's behaviour doesn't change.

@@ -1,6 +1,6 @@
-// The battle HUD on a software renderer: bar lengths, the low hit-point bar, the launch marker,
-// the angle gauge's lines, weapon and item icons, the wind bar, the delay digits, the player
-// marker and the look-mode arrows.
+// The battle HUD on a software renderer: the panel, bar lengths and the picture columns they show,
+// the low hit-point bar, the launch marker, the angle gauge's lines, weapon and item icons, the
+// wind bar, the delay digits, the player marker, the look-mode arrows and the slot shown.
 #include "match/hud.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 
 // Each bar image gets its own flat colour, so count_in_row can tell the bars apart along a row.
 constexpr uint32_t HP = 0x00FF00, HP_LOW = 0xFF0000, POWER = 0x0000FF, MOVE = 0xFFFF00;
-constexpr uint32_t WIND = 0x00FFFF, MARK = 0xFF00FF;
+constexpr uint32_t WIND = 0x00FFFF, MARK = 0xFF00FF, PANEL = 0x202020;
+// Base colours of the striped bars of HudColumnTest: picture column c has the colour base + c.
+constexpr uint32_t HP_COLUMNS = 0x110000, HP_LOW_COLUMNS = 0x220000;
+constexpr uint32_t POWER_COLUMNS = 0x330000, MOVE_COLUMNS = 0x440000;
 
 class HudTest : public MatchWorld {
  protected:
@@ -26,18 +29,54 @@
     t = place(0, 0, 300, 1);
     turn_set_current_slot(0);
     player_record(0)->state = PS_WAITING;
+    add_bars();
+    solid(HUD_WIND_BAR, 23, 5, WIND);
+    solid(HUD_LAUNCH_MARKER, 9, 4, MARK);
+  }
+  // The four bar pictures. Each id is registered once per test, so other art overrides this.
+  virtual void add_bars() {
     solid(HUD_HP_BAR, 140, 5, HP);
     solid(HUD_HP_BAR_LOW, 140, 5, HP_LOW);
     solid(HUD_POWER_BAR, 140, 5, POWER);
     solid(HUD_MOVE_BAR, 140, 5, MOVE);
-    solid(HUD_WIND_BAR, 23, 5, WIND);
-    solid(HUD_LAUNCH_MARKER, 9, 4, MARK);
-  }
-  // Runs one frame of the slot 0 HUD; the pixel helpers then read that frame.
-  void draw() {
-    frame([] { turn_hud_step(0); });
+  }
+  // Runs one frame of the slot's HUD; the pixel helpers then read that frame.
+  void draw(int slot = 0) {
+    frame([slot] { turn_hud_step(slot); });
   }
   TankRecord* t = nullptr;
+};
+
+// The same battle with striped bars, which tell a cropped picture from a squeezed one.
+class HudColumnTest : public HudTest {
+ protected:
+  void add_bars() override {
+    striped(HUD_HP_BAR, HP_COLUMNS);
+    striped(HUD_HP_BAR_LOW, HP_LOW_COLUMNS);
+    striped(HUD_POWER_BAR, POWER_COLUMNS);
+    striped(HUD_MOVE_BAR, MOVE_COLUMNS);
+  }
+  static void striped(ResId id, uint32_t base) {
+    IcsImage image;
+    image.depth = 32;
+    IcsFrame f;
+    f.width = HUD_BAR_W;
+    f.height = HUD_BAR_H;
+    f.duration_ms = 17;
+    for (int i = 0; i < HUD_BAR_W * HUD_BAR_H; i++)
+      f.pixels.push_back(0xFF000000u | (base + i % HUD_BAR_W));
+    image.frames.push_back(f);
+    battle_test::register_picture(id, image, 0);
+  }
+  // The bar at row y shows its picture's columns 0 to length - 1 and black after them.
+  void expect_columns(int y, int length, uint32_t base) const {
+    for (int row : {y, y + HUD_BAR_H - 1}) {
+      for (int c = 0; c < HUD_BAR_W; c++) {
+        const uint32_t want = c < length ? base + c : 0u;
+        EXPECT_EQ(pixel(HUD_BAR_X + c, row), want) << "row " << row << ", column " << c;
+      }
+    }
+  }
 };
 
 // The hit-point, power and move bars sit on rows 213, 222 and 231 and span x 140 to 279. A power
@@ -52,6 +91,25 @@
   EXPECT_EQ(count_in_row(231, 0, 320, MOVE), 140);
   EXPECT_EQ(pixel(140, 213), HP);
   EXPECT_EQ(pixel(279, 231), MOVE);
+}
+
+// A shorter bar is the left part of its picture at natural size. 300 of 1200 hit points is 25
+// percent and shows the low picture.
+TEST_F(HudColumnTest, BarsShowTheLeftmostColumnsUnscaled) {
+  t->hp = 300;
+  t->power = 65;
+  t->move_left = 120;
+  draw();
+  expect_columns(HUD_HP_Y, 35, HP_LOW_COLUMNS);
+  expect_columns(HUD_POWER_Y, 70, POWER_COLUMNS);
+  expect_columns(HUD_MOVE_Y, 105, MOVE_COLUMNS);
+  t->hp = 900;
+  t->power = 130;
+  t->move_left = 40;
+  draw();
+  expect_columns(HUD_HP_Y, 105, HP_COLUMNS);
+  expect_columns(HUD_POWER_Y, 140, POWER_COLUMNS);
+  expect_columns(HUD_MOVE_Y, 35, MOVE_COLUMNS);
 }
 
 // Power is clipped to the 140-pixel image, so x 280 stays black.
@@ -81,6 +139,9 @@
     EXPECT_EQ(count_in_row(213, 0, 320, HP) + count_in_row(213, 0, 320, HP_LOW), c.hp_px);
     EXPECT_EQ(count_in_row(222, 0, 320, POWER), c.power_px);
     EXPECT_EQ(count_in_row(231, 0, 320, MOVE), c.move_px);
+    EXPECT_EQ(hud_hp_length(t), c.hp_px);
+    EXPECT_EQ(hud_power_length(t), c.power_px);
+    EXPECT_EQ(hud_move_length(t), c.move_px);
   }
 }
 
@@ -94,6 +155,7 @@
     t->hp = c.hp;  // of 1200: 360 is 30 %, 372 is 31 %
     draw();
     EXPECT_EQ(pixel(140, 213), c.colour) << c.hp;
+    EXPECT_EQ(hud_hp_bar(t), c.colour == HP_LOW ? HUD_HP_BAR_LOW : HUD_HP_BAR) << c.hp;
   }
 }
 
@@ -105,6 +167,25 @@
   EXPECT_EQ(pixel(206, 218), MARK);
   EXPECT_EQ(pixel(205, 218), 0u);
   EXPECT_EQ(hud_launch_marker_x(t), 206);
+}
+
+// The marker's x is power * 140 / 130 truncated, plus 136: 1 gives 1.08 and so 137, 129 gives 138.9
+// and so 274. The 9 x 4 picture fills rows 218 to 221 and touches neither bar.
+TEST_F(HudTest, TheLaunchMarkerFollowsItsPowerBetweenTheBars) {
+  struct Case {
+    int launch_power, x;
+  };
+  for (const Case& c : {Case{1, 137}, Case{129, 274}, Case{130, 276}}) {
+    t->launch_power = c.launch_power;
+    draw();
+    EXPECT_EQ(hud_launch_marker_x(t), c.x) << c.launch_power;
+    for (int y = 218; y <= 221; y++) {
+      EXPECT_EQ(count_in_row(y, 0, 320, MARK), 9) << c.launch_power;
+      EXPECT_EQ(count_in_row(y, c.x, c.x + 9, MARK), 9) << c.launch_power;
+    }
+    EXPECT_EQ(count_in_row(217, 0, 320, MARK), 0) << c.launch_power;
+    EXPECT_EQ(count_in_row(222, 0, 320, MARK), 0) << c.launch_power;
+  }
 }
 
 // Negative wind grows left and ends at 281, positive grows right from 283, and x 282 is never lit.
@@ -113,17 +194,25 @@
   struct Case {
     int wind, first, last;
   };
-  const Case cases[] = {{-300, 259, 281}, {300, 283, 305}, {-30, 280, 281}, {60, 283, 286}};
+  // 14 is the weakest wind that shows (14 * 23 / 300 = 1.07); 150 gives 11.5 and so 11.
+  const Case cases[] = {{-300, 259, 281}, {300, 283, 305}, {-30, 280, 281}, {60, 283, 286},
+                        {14, 283, 283},   {-14, 281, 281}, {150, 283, 293}, {-150, 271, 281}};
   for (const Case& c : cases) {
+    const int length = c.last - c.first + 1;
     weather_set_wind(c.wind, c.wind / 10.0);
     draw();
-    EXPECT_EQ(count_in_row(192, 0, 320, WIND), c.last - c.first + 1) << c.wind;
+    EXPECT_EQ(weather_wind_bar(), c.wind < 0 ? -length : length) << c.wind;
+    EXPECT_EQ(count_in_row(192, 0, 320, WIND), length) << c.wind;
+    EXPECT_EQ(count_in_row(192, c.first, c.last + 1, WIND), length) << c.wind;
     EXPECT_EQ(pixel(c.first, 192), WIND) << c.wind;
     EXPECT_EQ(pixel(c.last, 192), WIND) << c.wind;
-  }
-  weather_set_wind(0, 0.0);
-  draw();
-  EXPECT_EQ(count_in_row(192, 0, 320, WIND), 0);
+    EXPECT_NE(pixel(282, 192), WIND) << c.wind;
+  }
+  for (int wind : {0, 13, -13}) {
+    weather_set_wind(wind, wind / 10.0);
+    draw();
+    EXPECT_EQ(count_in_row(192, 0, 320, WIND), 0) << wind;
+  }
 }
 
 // Each of the four weapon icons gets its own colour. Selecting weapon 1 shows icon 0 at (86, 197)
@@ -148,6 +237,25 @@
   draw();
   EXPECT_EQ(pixel(86, 197), 0x200010u);  // icon 1
   EXPECT_EQ(pixel(78, 217), 0x300010u);  // icon 2
+}
+
+// The item places start at x 108, 130, 152 and 174. Item 0 is a real item; -1 is an empty place.
+TEST_F(HudTest, AllFourItemPlacesShowTheirOwnIcons) {
+  const int items[] = {0, 5, 7, 9};
+  for (int k = 0; k < 4; k++) {
+    solid(HUD_ITEM_ICONS[items[k]], 14, 14, 0x203040u * (k + 1));
+    t->items[k] = items[k];
+  }
+  draw();
+  for (int k = 0; k < 4; k++) {
+    const int x = 108 + 22 * k;
+    EXPECT_EQ(count_in_row(193, 0, 320, 0x203040u * (k + 1)), 14) << k;
+    EXPECT_EQ(count_in_row(193, x, x + 14, 0x203040u * (k + 1)), 14) << k;
+  }
+  t->items[2] = -1;
+  draw();
+  EXPECT_EQ(pixel(152, 193), 0u);
+  EXPECT_EQ(pixel(174, 193), 0x203040u * 4);
 }
 
 // The gauge centre is (40, 215) and lines run 20 pixels out. At 30 degrees: 20 cos 30 = 17.3 gives
@@ -206,6 +314,25 @@
   EXPECT_EQ(pixel(290, 213), 0x606060u);
 }
 
+// A delay of 1234 fills all four digit places; the marker below them needs no delay.
+TEST_F(HudTest, FourDelayDigitsKeepTheirOrderAboveTheMarker) {
+  for (int i = 0; i < 4; i++) {
+    solid(DELAY_DIGITS[i + 1], 8, 10, 0x50u * (i + 1));
+    t->delay_digits[i] = DELAY_DIGITS[i + 1];
+  }
+  solid(HUD_PLAYER_MARKERS[1], 24, 24, 0x606060);
+  hud_set_marker(HUD_PLAYER_MARKERS[1]);
+  for (int delay : {1234, 0}) {
+    t->last_delay = delay;
+    draw();
+    for (int i = 0; i < 4; i++) {
+      const int x = 266 + 8 * i;
+      EXPECT_EQ(count_in_row(200, x, x + 8, 0x50u * (i + 1)), delay ? 8 : 0) << i;
+    }
+    EXPECT_EQ(count_in_row(213, 290, 314, 0x606060), 24) << delay;
+  }
+}
+
 // Each frame finds the arrow's top row among 22 to 26 at x 150, which gives its current pulse
 // offset.
 TEST_F(HudTest, LookModeArrowsPulseInFiveStepsOfFourFrames) {
@@ -236,4 +363,46 @@
   EXPECT_EQ(hud_panel(), HUD_PANELS[0]);
 }
 
+// The 320 x 56 panel starts at row 184 and lies behind the bars: past a half-length hit-point bar
+// it shows again at x 210. Before the first turn (slot -1) the HUD draws nothing at all.
+TEST_F(HudTest, ThePanelLiesBehindTheBarsOnceATurnHasStarted) {
+  solid(HUD_PANELS[0], 320, 56, PANEL);
+  hud_set_panel(t);
+  t->hp = 600;
+  turn_set_current_slot(-1);
+  frame([] { hud_draw(-1); });
+  int lit = 0;
+  for (uint32_t p : screen) lit += (p & 0xFFFFFF) != 0;
+  EXPECT_EQ(lit, 0);
+  turn_set_current_slot(0);
+  draw();
+  for (int x : {0, 319}) {
+    EXPECT_EQ(pixel(x, 183), 0u) << x;
+    EXPECT_EQ(pixel(x, 184), PANEL) << x;
+    EXPECT_EQ(pixel(x, 239), PANEL) << x;
+  }
+  EXPECT_EQ(count_in_row(213, 0, 320, HP), 70);
+  EXPECT_EQ(pixel(210, 213), PANEL);
+}
+
+// The two tanks have different bar lengths, so showing the wrong one is visible.
+TEST_F(HudTest, TheBarsBelongToTheSlotWhoseTurnItIs) {
+  TankRecord* other = place(1, 0, 600, 1);
+  t->hp = t->hp_max;
+  t->power = 130;
+  t->move_left = t->move_per_turn;
+  other->hp = 600;
+  other->power = 65;
+  other->move_left = 40;
+  draw();
+  EXPECT_EQ(count_in_row(213, 0, 320, HP), 140);
+  EXPECT_EQ(count_in_row(222, 0, 320, POWER), 140);
+  EXPECT_EQ(count_in_row(231, 0, 320, MOVE), 140);
+  turn_set_current_slot(1);
+  draw(1);
+  EXPECT_EQ(count_in_row(213, 0, 320, HP), 70);
+  EXPECT_EQ(count_in_row(222, 0, 320, POWER), 70);
+  EXPECT_EQ(count_in_row(231, 0, 320, MOVE), 35);
+}
+
 }  // namespace
